The tests for working out concentrations from titration volumes leave accepted and refused inputs unchecked. Running totals are never tried with host in the ligand stock. Every worked example starts at 0 added volume, and none repeats a volume. The refusal cases try 0 for the stocks and the starting volume but no negative value, and no list of volumes is wrong at its first point or at two points. Please cover these cases with values worked out by hand and exact messages, so that a slip in the volume handling cannot pass unnoticed. The program itself should not change.

The worked example runs one titration under three descriptions: each addition with the host diluted, running totals with the host diluted, and each addition with host in the ligand stock. `hostInLigand` and `runningTotal` are two independent flags, so there are four combinations, and the one with both set to true is missing. A mistake that appears only when a running total meets a ligand stock holding host would get past this table.

The fourth combination fits the existing table, because it describes the same additions. The running totals {0, 10, 20, 40} µL equal the additions {0, 10, 10, 20} µL, so the expected ligand concentrations carry over. At the second point, 10 µL of 0.05 M ligand in 510 µL gives a `C` of about 9.80e-4 M. With host at 3e-3 M in both solutions, `P0` stays at 3e-3 M instead of falling to about 2.94e-3 M. Today no row asks for that pair of values from running totals; with the new row the test does. The comment that speaks of three cases has to say four.

The second gap is the shape of the volume list. All three rows begin with 0, and their totals rise at every later point. The header documents the formula for any total v, and the refusals it lists are a stock or start volume not above 0, no point, a negative addition and a running total that falls. A titration whose first point already contains ligand is not on that list, and neither is a point that adds nothing. Both should therefore be accepted, yet a check that insisted on 0 first, or that treated an equal running total as a falling one, would pass the present tests.

I give these two situations their own test instead of more rows in the existing table. That table shares one set of expected rows, and a list with a different first point needs different ones. Adding expected vectors to every row would repeat the same numbers several times and hide the point that the rows describe a single titration. A separate test also lets me choose other stocks and another starting volume, so the formula is checked away from 3 mM, 50 mM and 500 µL.

I pick numbers that can be checked in the head: 200 µL of 1e-3 M host and additions of 50, 0 and 150 µL of 0.02 M ligand. The totals are 50, 50 and 200 µL in 250, 250 and 400 µL. `C` is then 4e-3, 4e-3 and 0.01 M, and a diluted `P0` is 8e-4, 8e-4 and 5e-4 M. With host in the ligand stock, `P0` is 1e-3 M at every point. The same titration as running totals is {50, 50, 200}. If the comparison for a falling total were "not above" instead of "below", that list would be refused at its second point, and the test would fail. I run all four flag combinations here too, since the first point and the repeated point pass through both ways of reading the volumes.

The refusal table has a similar weakness. It tests 0 for the host stock, the ligand stock and the starting volume, but the messages say "must be above 0", which covers negative values as well. A check written as equality with 0 would satisfy the present rows and let a host stock of -1e-3 M through. One negative row for each of the three inputs settles this, and the expected messages are the ones already in the table.

The messages about points need a little more. The negative addition sits only at the second point now, so nothing shows that the first entry is inspected too. The list {-1} must give "Point 1: an added volume cannot be negative." The header also promises to name the first bad input, but no present list has two bad points. {0, -1, -2} must name Point 2, and the running totals {0, 20, 10, 5} must name Point 3 with 10 µL, not Point 4 with 5 µL.

I leave out some inputs on purpose. A running total that is itself negative could reasonably be reported as a negative volume or as a falling total, and the header does not settle which message wins. The same goes for recipes that break different rules at once, where the order of the checks is only implied. Pinning either would turn a guess into a requirement, so each refused recipe still breaks one kind of rule, and its comment now says that some do so at two points.

For the new numbers I keep the absolute tolerance of 1e-15. The largest expected value is 0.01, where the spacing between neighbouring doubles is around 2e-18, so a few roundings in a different order stay well inside it. Only the tests change, and they rest on the documented formula, the documented refusals and message texts that the table already holds.

@@ -19,8 +19,9 @@
     // 2.941176470588235e-3 M, the row used when the ligand stock holds no host.
     const std::vector<double> diluted = {3e-3, 2.941176470588235e-3, 2.884615384615385e-3,
                                          2.777777777777778e-3};
-    // All three cases describe the same titration, so they share the expected rows: {0, 10, 20,
-    // 40} given as running totals is the same as {0, 10, 10, 20} given addition by addition.
+    // All four cases describe the same titration, so they share the expected rows: {0, 10, 20,
+    // 40} given as running totals is the same as {0, 10, 10, 20} given addition by addition, and
+    // each way of giving the volumes is tried with and without host in the ligand stock.
     const struct {
         const char* name;
         bool hostInLigand;
@@ -30,6 +31,7 @@
         {"each addition, host diluted", false, {0, 10, 10, 20}, false},
         {"running total, host diluted", false, {0, 10, 20, 40}, true},
         {"each addition, host in the ligand stock", true, {0, 10, 10, 20}, false},
+        {"running total, host in the ligand stock", true, {0, 10, 20, 40}, true},
     };
     // The recipe is built in field order: host stock, ligand stock, whether the ligand stock also
     // holds host, starting volume in µL, added volumes, and whether those are running totals.
@@ -49,8 +51,38 @@
     }
 }
 
-// Each recipe breaks one rule, and the message must match word for word; point numbers count from
-// 1, so the bad second or third entry is reported as Point 2 or Point 3.
+// The first point may already hold ligand, and a point may repeat the volume before it. 200 µL of
+// 1 mM host, then 50, 0 and 150 µL of 20 mM ligand: totals 50, 50, 200 µL in 250, 250, 400 µL.
+TEST(Volumes, LigandAtTheFirstPointAndARepeatedVolumeAreAccepted) {
+    // C = 0.02·v/V: 1/250, 1/250, 4/400.
+    const std::vector<double> c = {4e-3, 4e-3, 0.01};
+    // P0 = 0.001·200/V when the ligand stock holds no host: 0.2/250, 0.2/250, 0.2/400.
+    const std::vector<double> diluted = {8e-4, 8e-4, 5e-4};
+    const struct {
+        const char* name;
+        bool hostInLigand;
+        std::vector<double> added;
+        bool runningTotal;
+    } cases[] = {
+        {"each addition, host diluted", false, {50, 0, 150}, false},
+        {"running total, host diluted", false, {50, 50, 200}, true},
+        {"each addition, host in both solutions", true, {50, 0, 150}, false},
+        {"running total, host in both solutions", true, {50, 50, 200}, true},
+    };
+    for (const auto& k : cases) {
+        const std::vector<TVolumePoint> points =
+            ConcentrationsFromVolumes({1e-3, 0.02, k.hostInLigand, 200, k.added, k.runningTotal});
+        ASSERT_EQ(points.size(), c.size()) << k.name;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(points[i].C, c[i], 1e-15) << k.name << " point " << i;
+            EXPECT_NEAR(points[i].P0, k.hostInLigand ? 1e-3 : diluted[i], 1e-15)
+                << k.name << " point " << i;
+        }
+    }
+}
+
+// Each recipe breaks one rule, some of them at two points, and the message must match word for
+// word. Point numbers count from 1, and the first point that breaks the rule is the one named.
 TEST(Volumes, InputsThatDescribeNoTitrationAreRefusedByName) {
     const struct {
         TVolumeRecipe recipe;
@@ -59,10 +91,20 @@
         {{0, 0.05, false, 500, {0}, false}, "The host stock concentration must be above 0."},
         {{1e-3, 0, false, 500, {0}, false}, "The ligand stock concentration must be above 0."},
         {{1e-3, 0.05, false, 0, {0}, false}, "The starting volume must be above 0."},
+        // "Above 0" rules out negative values as well as 0 itself.
+        {{-1e-3, 0.05, false, 500, {0}, false}, "The host stock concentration must be above 0."},
+        {{1e-3, -0.05, false, 500, {0}, false}, "The ligand stock concentration must be above 0."},
+        {{1e-3, 0.05, false, -500, {0}, false}, "The starting volume must be above 0."},
         {{1e-3, 0.05, false, 500, {}, false},
          "There is no added volume: give one for each point, 0 for the first."},
         {{1e-3, 0.05, false, 500, {0, -1}, false}, "Point 2: an added volume cannot be negative."},
         {{1e-3, 0.05, false, 500, {0, 20, 10}, true},
+         "Point 3: the running total 10 µL is below the one before it."},
+        // The first entry is checked too, and of two bad entries the earlier one is reported.
+        {{1e-3, 0.05, false, 500, {-1}, false}, "Point 1: an added volume cannot be negative."},
+        {{1e-3, 0.05, false, 500, {0, -1, -2}, false},
+         "Point 2: an added volume cannot be negative."},
+        {{1e-3, 0.05, false, 500, {0, 20, 10, 5}, true},
          "Point 3: the running total 10 µL is below the one before it."},
     };
     // Reaching ADD_FAILURE means the recipe was accepted; catching only EKelmoraError lets any
